Make stop() and finish() in the --exec hook correct when the front event's command is not actually running.

If a command has already failed by the time stop() is called, stop() claims to ask it to end and its failure is lost. After stop() has ended a command, later failures are ignored too. If a command could not be started, finish() waits for an end that cannot come.

Failures that happened before the stop, or in commands added after it, should count. finish() should try the unstarted command again, and throw if that fails too. Scripts rely on this result.

The hook treats "the front event is queued" and "its command is running" as nearly the same thing, and stop() and finish() both go wrong where the two differ. There are two such states. In one, the command has exited but has not been reaped, so child_ is still set. In the other, the command was never started, because add() or step() threw while the event stayed queued, so child_ is 0 and waiting_ is not empty.

Take the exited command first. stop() looks only at child_, says "the running command was asked to end" and calls end_running(), which sets is_ending_ before anything has been reaped. From that point the exit status is ignored, as the comment there says. Suppose the command is "exit 3", the shell is already gone, and stop() is called before any step(). Today the user is told that a running command was asked to end, has_failed_ stays false, and a following finish() returns true. The command failed by itself, and nobody learns of it.

The remedy is to reap before deciding. step() already does that without waiting, but it also starts the next queued command, which is the last thing stop() wants. So the order matters: stop() first computes left, then cuts waiting_ down to the running event, and only then calls step(). With three events queued and the first one's command already exited, left is 2 and waiting_ shrinks to 1. step() then reaps the child, the queue becomes empty, and there is nothing to start. For the same reason this step() cannot throw a failure to start a command.

After that, child_ tells the truth. If it is 0, the command ended by itself, its status counts in the usual way, and neither the "asked to end" message nor end_running() applies. If it is still set, the messages come in the same order as now: first the running command, then the number of events not run. I call step() only when child_ is not 0, so a hook without a command, or one with nothing running, does no needless work in stop().

The second fault is that is_ending_ is set in end_running() and stays set when the function returns. A command added after such a stop() would therefore have its status ignored, although nobody asked it to end. It is also inconsistent, because a stop() with nothing running never sets the flag. Clearing it after the last loop in end_running() limits it to the period it describes. It must stay set during both loops, because the interrupt descriptor remains readable after the first signal, and polling it there would make wait() return at once, over and over.

Clearing the flag has one side effect: a later wait() polls the interrupt descriptor again. I think that is right, since the contract of wait() says that it returns when an interrupt has come, and a stop() with nothing running already behaves that way. finish() is not affected, because it checks interrupts_seen() before it waits, and busy() is false once stop() returns.

The never-started command is the worst of these cases. Suppose add() throws because the system allows no more processes, and the caller then calls finish(). busy() is true because of the queued event, no interrupt has been seen, and finish() goes into wait(-1, -1). No child exists that could send SIGCHLD, so only an interrupt can end the wait. With the new branch, finish() sees that child_ is 0 and calls step(), which either starts the command or throws. If it starts, the next round of the loop waits for a real child. If it throws, the failure reaches the caller, which the documentation of finish() already allows. Neither outcome can turn into a busy loop.

I considered putting this retry into wait(), which would cover finish() as well. But a caller that waits with its own descriptor and survives the exception would then get the same failure before each poll, and might never get to its descriptor. In finish() the retry is safe, because the only purpose there is to empty the queue. The watch command calls finish() in one place without using its result, so a failed retry there now shows up as an exception instead of an endless wait. It still has to be checked that this place copes with it.

A small window remains in stop(): a command can exit by itself between step() and the SIGTERM in end_running(), and its status is then ignored. The hook cannot reliably tell that from a command that reacted to the signal, so I accept it. A separate member that only reaps would be an alternative to reordering stop(), but it would need a new declaration in the class, and cutting the queue first gives the same guarantee.

Tests should pin down three things. A command "exit 3" that has exited but has not been reaped when stop() is called must make finish() return false, without the "asked to end" message. A failing command added after stop() has ended a long one must also make finish() return false. And after an add() that throws because no process can be created, finish() must throw while the limit holds, and run the command once the limit is lifted. A command that exits with a nonzero status because of SIGTERM must still not count as failed.

@@ -4,8 +4,10 @@
  * and, when none runs, spawns the command for the front event; that event stays queued until
  * ended() pops it. SIGCHLD stays blocked for the object's life, so it arrives only through
  * child_fd_, which wait() polls together with the caller's descriptor and the interrupt
- * descriptor. stop() drops every queued event but the running one, and end_running() ends that
- * one's process group.
+ * descriptor. stop() drops every queued event but the running one, reaps that one's command if it
+ * has ended by itself, and otherwise lets end_running() end its process group. When spawn() fails,
+ * the front event stays queued without a child; the next step() tries again, and finish() calls it
+ * because no SIGCHLD would come.
  */
 #include "ftpctl/event_hook.h"
 
@@ -175,22 +177,28 @@
 
 void event_hook::stop()
 {
-    if (child_ != 0)
-        say("the running command was asked to end");
     // The running command's event is the front one, so it is not counted as discarded.
     const size_t left = waiting_.size() - (child_ != 0 ? 1 : 0);
+    // Keeps only the front, running event, so waiting_ is empty once it ends. This must come before
+    // step(), which would otherwise start the next command.
+    waiting_.resize(waiting_.size() - left);
+    // The command may have ended by itself and not been reaped yet. Then nobody asked it to end,
+    // and its status counts.
+    if (child_ != 0)
+        step();
+    const bool still_runs = child_ != 0;
+    if (still_runs)
+        say("the running command was asked to end");
     if (left > 0)
         say("interrupted, not run for " + std::to_string(left) + " more");
-    // Keeps only the front, running event, so waiting_ is empty once it ends.
-    waiting_.resize(waiting_.size() - left);
-    if (child_ != 0)
+    if (still_runs)
         end_running();
 }
 
 // No other command may be waiting.
 void event_hook::end_running()
 {
-    // From here, wait() ignores interrupts and ended() ignores the exit status.
+    // Until the child is reaped, wait() ignores interrupts and ended() ignores the exit status.
     is_ending_ = true;
     kill(-child_, SIGTERM);
     const deadline_t limit(TERM_LIMIT);
@@ -203,15 +211,21 @@
     // After SIGKILL there is no time limit; the loop waits until the child is reaped.
     while (busy())
         wait(-1, -1);
+    // Nobody has asked the commands of later events to end, so their failures count again.
+    is_ending_ = false;
 }
 
 bool event_hook::finish()
 {
     while (busy()) {
-        // stop() leaves nothing queued, so busy() turns false once the running command has been
-        // reaped.
+        // stop() leaves nothing queued and returns after the running command has been reaped, so
+        // busy() is false then.
         if (interrupts_seen())
             stop();
+        // The front event's command could not be started before. Without a child no SIGCHLD would
+        // end wait(), so this tries again; step() starts the command or throws.
+        else if (child_ == 0)
+            step();
         else
             wait(-1, -1);
     }
